The installer panel preview can be requested only through its environment variable. A variable exported in a shell stays set, so later runs from that shell show the demonstration too unless an update option is given, and there is no way to ask for a preview for one run on the command line.

Please accept `--installer-ui-preview <all|error>` as the first argument. It should take precedence over the variable. A missing value or extra arguments should fail as `InvalidArguments`, and an unknown value as `InvalidInstallerUiPreview`. The variable must keep working as it does today.

The dispatcher picks one role in a fixed order: the update options, then the preview variable, then the executable's own file name. The preview branch has a single source, a `base::platform::lookup` in `p.env`. If that lookup finds nothing, the branch is skipped whatever the command line says, because a first argument that is not an update option falls through to the later choices. A preview can therefore be requested only by changing the environment of the process.

An environment variable suits automation, but it is awkward for someone checking the panel by hand. Once it is exported it applies to every later run from that shell, so a run that is meant to install shows a demonstration instead. An argument belongs to one run and leaves nothing behind. The update roles are already selected by a first argument, so a preview option in the same position matches how this program is driven.

I want the two sources to meet before the value is checked. The existing branch refuses anything but "all" and "error" with `InvalidInstallerUiPreview`, and its comment explains why: an unknown value must not end in an install. `runInstallerUiPreview` also relies on the dispatcher for that check. A second branch for the option would need its own copy of the comparison, and the two copies could drift apart. A small helper, `requestedPreview`, instead returns the requested value from whichever source supplies it, and the check and the call below it serve both.

The helper has three outcomes: a value, no preview requested, or a malformed command line. `Result<std::optional<std::string_view>>` expresses these directly. An optional also keeps a variable that is set to empty text distinct from one that is absent, so the former is still refused as an unknown value, as it is now. The views point into `p.args` or `p.env`, both owned by the `Process` that `dispatch` receives by reference, so they stay valid for the whole call. `TRY` carries the malformed case out as it does for other results here.

The option wins over the variable because it is the more specific request for this run. Update options keep their place ahead of both, and they cannot conflict with the new option, since each is recognised only as the first argument. The argument count must be exactly 3: program, option and value. I prefer refusing extra words to ignoring them, because a stray argument suggests that the caller meant something else. The count is tested before `args[2]` is read, so a missing value cannot index past the end. The preview choice comes before the file name choice, so the option also works when the executable runs as the uninstall manager.

Take the arguments `extractor --installer-ui-preview all` with the variable unset. Under the present lines the lookup returns a null pointer, the branch is skipped and the role is chosen from the file name, which for the installer probably means a real install. Under the new lines the helper returns "all", the check passes and the preview runs. Now take the value "error" with the variable set to "all". Today the variable decides and the "all" demonstration runs; afterwards "error" is passed to `runInstallerUiPreview`.

Tests should pin down the refusals first, because they need no panel. The option alone gives `InvalidArguments`, and so does the option followed by "all" and one more word. The value "none" gives `InvalidInstallerUiPreview`. One further case should set the variable to "all" and pass the option with "none": it must still fail, which proves that the option is preferred and that a bad option does not fall back to the variable. The variable on its own should be covered with an accepted and a refused value.

Two comments become incomplete with this change. The opening one lists what selects the role, and the one above `dispatch` explains the precedence, so both need to mention the option. The helper also uses `std::optional` and `std::string_view` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The extractor's entry: shared start-up, then one role chosen by the update
-// options, the preview variable and the executable's own file name, in that order.
+// options, the preview option, the preview variable and the executable's own file
+// name, in that order.
 #include <signal.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -20,6 +23,22 @@
 
 namespace extractor {
 namespace {
+
+// The preview value asked for, unchecked: the option's when it is the first argument, else the
+// variable's; nullopt when neither is present. The view borrows from `p`.
+Result<std::optional<std::string_view>> requestedPreview(const Process& p) {
+  if (p.args.size() >= 2 && p.args[1] == "--installer-ui-preview") {
+    // The count is tested before args[2] is read. Program, option and value make exactly 3.
+    if (p.args.size() != 3) return fail(Error::InvalidArguments);
+    return std::optional<std::string_view>(p.args[2]);
+  }
+  // A variable that is set but empty still counts as a request, so that its value is refused
+  // by the caller's check.
+  if (const std::string* value = base::platform::lookup(p.env, "VELMORA_INSTALLER_UI_PREVIEW")) {
+    return std::optional<std::string_view>(*value);
+  }
+  return std::optional<std::string_view>();
+}
 
 Status runUninstallManager(const Process& p) {
   // Must come first: with no arguments, begin() + 1 would step past the end.
@@ -46,7 +65,8 @@
 }  // namespace
 
 // The first matching role wins, so an update option is handled even when the preview variable is
-// set. Any other first argument falls through to the later choices.
+// set. The preview option, also honoured only as the first argument, is preferred to that variable
+// and works under either file name. Any other first argument falls through to the later choices.
 Status dispatch(const Process& p) {
   bootstrap_trace_enabled = base::platform::lookup(p.env, "VELMORA_BOOTSTRAP_TRACE") != nullptr;
   if (p.args.empty()) return fail(Error::InvalidArguments);
@@ -62,8 +82,10 @@
     }
   }
 
-  if (const std::string* preview = base::platform::lookup(p.env, "VELMORA_INSTALLER_UI_PREVIEW")) {
-    // An unknown value fails here instead of falling through to an install.
+  // A malformed preview option ends the run here; it does not fall back to the variable.
+  auto preview = TRY(requestedPreview(p));
+  if (preview) {
+    // An unknown value from either source fails here instead of falling through to an install.
     if (*preview != "all" && *preview != "error") return fail(Error::InvalidInstallerUiPreview);
     TRY_VOID(runInstallerUiPreview(*preview));
     return {};
